In scene and template files, "set" reaches just the first component of a type, so on an object with two Lamps the second one's fields cannot be changed through it. Let a key such as "Lamp#2" pick the second Lamp, counting from 1 in the order added. Plain type names keep their meaning, and a number the object cannot match is reported like a missing component.

Each key of "set" is compared with `classInfo().name()` of the object's components, and the loop breaks at the first match. On an object with two Lamps, the key "Lamp" therefore always selects the one added first, as the comment there admits. No key selects the second, because the whole key has to equal the class name. This matters most for template copies, where "set" is the natural way to adjust a component that the template already made.

I extend the key instead of changing the shape of the value. An array of field objects under "Lamp" could also address several components, but it would need placeholders for the ones to skip, and it would complicate the check that `fields` is an object. A suffix keeps one key for one component, and the value stays an object of fields. I count from 1 so that "Lamp#1" means the same component as "Lamp". The lookup moves into a helper, `findSetTarget`, so that `readOverrides` only has to handle a found or missing target.

The full key is tried as a type name first. Every key that finds a component today still finds the same one, even if a registered name happens to contain '#'. Only when that fails does the helper split at the last '#' and parse the rest with `std::from_chars`, which needs `<charconv>`. The digits must fill the whole suffix and the number must not be 0, so "Lamp#", "Lamp#0", "Lamp#x" and "Lamp#2b" all give null. So does a number too large for `size_t`. These cases keep the existing message that the object does not have the component, with the key as written, so a separate message for a malformed number seems unnecessary.

Take an object with two Lamps and `"set": {"Lamp#2": {"brightness": 2}}`. At present neither component's name equals "Lamp#2", `target` stays null, and the error says that 'set' names component 'Lamp#2', which the object does not have. With the new lookup the exact match fails, the suffix gives 2, and the second Lamp becomes the target, so its brightness is read. With "Lamp#3" on the same object, the count runs past the last Lamp and the same kind of error appears, naming 'Lamp#3'.

A test should give two components of one type different values through "Lamp" and "Lamp#2" and check that each value lands on its own component. It should also place a component of another type between them, because the number counts matching components and not positions in the list. Further cases should pin the error for "Lamp#0", "Lamp#x" and a number past the end. One limit remains: an error about a field inside "Lamp#2" is worded by `readFields`, which probably names the class alone, so its message would say Lamp without the number.

@@ -8,6 +8,8 @@
  * the file.
  */
 #include "engine/core/scene_builder.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,27 @@
         if (!onlySurvivors || r->keptAcrossScenes())
             if (SceneObject* hit = tryRoot(*r)) return hit;
     return nullptr;
+}
+
+// The component that a key of "set" names: "Lamp" is the first Lamp in the order added, "Lamp#2"
+// the second. Null when the object has no such component, or when the part after '#' is not a
+// number from 1 up.
+Component* findSetTarget(const SceneObject& o, std::string_view key) {
+    const auto nthOf = [&](std::string_view type, size_t n) -> Component* {
+        for (const auto& c : o.components())
+            if (c->classInfo().name() == type && --n == 0) return c.get();
+        return nullptr;
+    };
+    // The whole key comes first, so a type whose own name contains '#' can still be named.
+    if (Component* c = nthOf(key, 1)) return c;
+    const size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view digits = key.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return nullptr;
+    return nthOf(key.substr(0, hash), n);
 }
 
 bool readScale(const nlohmann::json& j, Vec3& out) {
@@ -358,14 +381,9 @@
         return;
     }
     for (const auto& [type, fields] : set.items()) {
-        Component* target = nullptr;
-        // The first component of the type is taken. On an object with two Lamps, "set" reaches
-        // only the one added first.
-        for (const auto& c : o.components())
-            if (c->classInfo().name() == type) {
-                target = c.get();
-                break;
-            }
+        // A plain type takes the first component of that type. On an object with two Lamps,
+        // "Lamp#2" reaches the one added second.
+        Component* target = findSetTarget(o, type);
         if (!target) {
             errors.push_back(where() + ": 'set' names component '" + type +
                              "', which the object does not have");
